The opening comment of the format table says that names and byte lengths both come from one table, but `graphicdatalength` never consults it: the packed layouts sit in a separate `switch`. The table also spells out each run-length format as a second row, although its code is always the plain code plus `g_FormatRLE`. A new packed format therefore needs two rows and a `case`, and nothing catches a forgotten one. Please describe each plain or packed format in one place, covering both its name and its layout. Existing names, valid codes and lengths must stay the same.

The table currently has twenty rows for ten formats. The last ten rows repeat the first ten with `g_FormatRLE` added to the code and "RLE" put into the name. The LZW codes are already handled differently: `graphicformatname` subtracts `g_FormatLZW`, looks up the remainder and inserts "LZW" after the prefix. So one coding stage is derived from its offset and the other is written out by hand, although both are plain additions to a code.

The byte lengths are a second, separate description. `graphicdatalength` first asks `graphicpixelbytes`, which covers the capture formats, and then runs a `switch` over the four packed codes. The opening comment claims that the lengths go through the table, which is not true of this code. If someone adds a packed format and forgets its `case`, the name resolves and `isgraphicformat` accepts the code, but the length silently comes out as 0. If someone forgets the run-length row, the plain code is valid and its run-length code is rejected.

I want one row per format below `g_FormatRLE`, with the stages derived and the layout held in the row. Two small numbers are enough for the layout. `grouppixels` says how many neighbouring pixels of a row share the bytes that one pixel takes in the capture format: 8 for packed bits, 2 for packed nibbles, otherwise 1. `sharedbytes` says how many bytes of a pixel are stored once for the whole picture: 1 for the two packed alpha formats, otherwise 0. With default member initializers the six capture rows can stay exactly as they are.

The bytes per group then need no column of their own. They are the capture format's `graphicpixelbytes` minus `sharedbytes`. For `g_FormatPackedAGrey` that is 2 minus 1, and for `g_FormatPackedARGBColor` it is 4 minus 1, which matches the one grey byte and the three colour bytes per pixel in the `switch`. I prefer this to writing byte counts into the table, because the capture sizes already live in `PixelFormats` and a second copy could drift. A bits-per-pixel column would also work for valid sizes, but it multiplies the width by up to 32 before dividing, and it rounds negative widths differently from the present formulas. Grouping pixels keeps the same rounding expressions, `(width + 7) / 8` and `(width + 1) / 2`.

For names, take code 131. Today 100 is subtracted, the row for 31 is found with the name "g_FormatRLEPackedNibble", and the result is "g_FormatLZWRLEPackedNibble". In the new form `lzw` is true, `inner` is 31, `rle` is true, and the lookup is for 11. That finds "g_FormatPackedNibble", whose part after the prefix is joined to "LZW" and "RLE", so the string is the same. Code 30 takes the same path without "LZW" and still gives "g_FormatRLEPackedBit".

Invalid codes need the same care, because `isgraphicformat` is simply the test for a non-empty name, and the import code relies on it to refuse a header. Each offset is taken off at most once. Code 40 becomes 20 after the run-length offset, which has no row, so the name stays empty. Code 240 becomes 140 and then 120, which has no row either. Code 12 and its run-length counterpart 32 both end at 12 and stay invalid. A negative code passes neither comparison and is looked up as it is, so it finds nothing.

For lengths, take a picture 10 wide and 3 high. As `g_FormatPackedBit` it gives 3 times 17 / 8, which is 6 bytes, today. The new lines compute 2 groups per row, 1 byte per group and no shared bytes, so again 6. As `g_FormatPackedARGBColor` it gives 1 + 3 * 30, which is 91, today. The new lines have 10 groups per row, 3 rows and 3 bytes per group, plus the one shared byte, which is also 91. An empty picture in that format still takes 1 byte.

Run-length and LZW codes must keep giving 0 from `graphicdatalength`. That follows from looking up the code as passed, without taking off any offset, since the table stops below `g_FormatRLE`. The lookup therefore has to return the whole row instead of only its name, and a null pointer becomes the sign that a code has no row. Both callers check for it before they read the row.

The code that depends on this includes the import checks, the fuzzer's row and pixel sizes, and the tools that print a format name. They all go through the existing public functions, whose signatures do not change. The opening comment and the comment above the table do have to change, because they describe the table as holding every code below `g_FormatLZW`.

A test should pin the full name of all forty valid codes and an empty name for the gaps, such as 6, 12, 40, 106 and 200, and for a negative code. For lengths it should cover each plain and packed format at widths on both sides of a rounding step, for example 8 and 9 for bits and 4 and 5 for nibbles. It should use a height above 1, so that an error in per-row rounding or in counting the shared alpha byte shows up. Codes 20 and 100 should be checked to give 0.

@@ -1,8 +1,9 @@
 /*
  * Maps format codes to names and byte lengths through one fixed table of the codes below
- * g_FormatLZW. An LZW-coded code is named by looking up its code minus g_FormatLZW and putting
- * "LZW" after the shared prefix. isgraphicformat holds exactly when a name is found, so the table
- * alone decides which codes are valid.
+ * g_FormatRLE. A coded format is named by looking up its code without the g_FormatLZW and
+ * g_FormatRLE offsets and putting "LZW", "RLE" or "LZWRLE" after the shared prefix.
+ * isgraphicformat holds exactly when a name is found, so the table alone decides which codes are
+ * valid.
  */
 #include "codecs/graphic_formats.h"
 
@@ -15,39 +16,31 @@
 struct FormatName {
   int64_t code;
   std::string_view name;
+  int64_t grouppixels = 1;  // neighbouring pixels of a row that share the bytes of one
+  int64_t sharedbytes = 0;  // bytes of a pixel that are stored once, ahead of the first row
 };
 
-// The formats below 100; each has an LZW-coded twin 100 higher.
-constexpr std::array<FormatName, 20> Names{{
+// The formats below 20; each has a run-length twin 20 higher, and both have LZW twins 100 higher.
+constexpr std::array<FormatName, 10> Names{{
     {g_FormatBit, "g_FormatBit"},
     {g_FormatNibble, "g_FormatNibble"},
     {g_FormatByte, "g_FormatByte"},
     {g_FormatRGBColor, "g_FormatRGBColor"},
     {g_FormatAGrey, "g_FormatAGrey"},
     {g_FormatARGBColor, "g_FormatARGBColor"},
-    {g_FormatPackedBit, "g_FormatPackedBit"},
-    {g_FormatPackedNibble, "g_FormatPackedNibble"},
-    {g_FormatPackedAGrey, "g_FormatPackedAGrey"},
-    {g_FormatPackedARGBColor, "g_FormatPackedARGBColor"},
-    {g_FormatRLE + g_FormatBit, "g_FormatRLEBit"},
-    {g_FormatRLE + g_FormatNibble, "g_FormatRLENibble"},
-    {g_FormatRLE + g_FormatByte, "g_FormatRLEByte"},
-    {g_FormatRLE + g_FormatRGBColor, "g_FormatRLERGBColor"},
-    {g_FormatRLE + g_FormatAGrey, "g_FormatRLEAGrey"},
-    {g_FormatRLE + g_FormatARGBColor, "g_FormatRLEARGBColor"},
-    {g_FormatRLE + g_FormatPackedBit, "g_FormatRLEPackedBit"},
-    {g_FormatRLE + g_FormatPackedNibble, "g_FormatRLEPackedNibble"},
-    {g_FormatRLE + g_FormatPackedAGrey, "g_FormatRLEPackedAGrey"},
-    {g_FormatRLE + g_FormatPackedARGBColor, "g_FormatRLEPackedARGBColor"},
+    {g_FormatPackedBit, "g_FormatPackedBit", 8, 0},
+    {g_FormatPackedNibble, "g_FormatPackedNibble", 2, 0},
+    {g_FormatPackedAGrey, "g_FormatPackedAGrey", 1, 1},
+    {g_FormatPackedARGBColor, "g_FormatPackedARGBColor", 1, 1},
 }};
 
 constexpr std::string_view Prefix = "g_Format";
 
-std::string_view basename(int64_t code) {
+const FormatName* findformat(int64_t code) {
   for (const FormatName& entry : Names)
-    if (entry.code == code) return entry.name;
-  // An empty view means the code is not in the table; callers take it as no name.
-  return {};
+    if (entry.code == code) return &entry;
+  // A null pointer means the code is not in the table; callers check for it.
+  return nullptr;
 }
 
 }  // namespace
@@ -55,13 +48,14 @@
 bool isgraphicformat(int64_t format) { return !graphicformatname(format).empty(); }
 
 std::string graphicformatname(int64_t format) {
-  if (format >= g_FormatLZW) {
-    const std::string_view coded = basename(format - g_FormatLZW);
-    if (coded.empty()) return {};
-    // The coded name "g_FormatRLEBit" loses its prefix and becomes "g_FormatLZWRLEBit".
-    return std::string(Prefix) + "LZW" + std::string(coded.substr(Prefix.size()));
-  }
-  return std::string(basename(format));
+  const bool lzw = format >= g_FormatLZW;
+  const int64_t inner = lzw ? format - g_FormatLZW : format;
+  const bool rle = inner >= g_FormatRLE;
+  const FormatName* plain = findformat(rle ? inner - g_FormatRLE : inner);
+  if (plain == nullptr) return {};
+  // For 120 the name "g_FormatBit" loses its prefix and becomes "g_FormatLZWRLEBit".
+  return std::string(Prefix) + (lzw ? "LZW" : "") + (rle ? "RLE" : "") +
+         std::string(plain->name.substr(Prefix.size()));
 }
 
 int64_t graphicbaseformat(int64_t format) {
@@ -74,18 +68,13 @@
 }
 
 int64_t graphicdatalength(int64_t format, int64_t width, int64_t height) {
-  const int64_t pixels = width * height;
-  if (graphicpixelbytes(format) > 0) return graphicpixelbytes(format) * pixels;
-  switch (format) {
-    // Each row rounds up to whole bytes: width 10 gives 2 bytes a row, so height 3 gives 6.
-    case g_FormatPackedBit: return height * ((width + 7) / 8);
-    case g_FormatPackedNibble: return height * ((width + 1) / 2);
-    // One shared alpha byte, then one grey byte per pixel.
-    case g_FormatPackedAGrey: return 1 + pixels;
-    case g_FormatPackedARGBColor: return 1 + 3 * pixels;
-    // Run-length and LZW codes have no fixed length and give 0.
-    default: return 0;
-  }
+  const FormatName* plain = findformat(format);
+  // Run-length and LZW codes have no fixed length and give 0.
+  if (plain == nullptr) return 0;
+  // Each row rounds up to whole groups: width 10 in groups of 8 gives 2, so height 3 gives 6.
+  const int64_t groups = (width + (plain->grouppixels - 1)) / plain->grouppixels;
+  const int64_t groupbytes = graphicpixelbytes(graphicbaseformat(format)) - plain->sharedbytes;
+  return plain->sharedbytes + height * groups * groupbytes;
 }
 
 }  // namespace vx
